A module run can pass although the plug-in did not do its part. A selection that does not hold goes unnoticed, and redo is not tried. Console text from an earlier use counts as new output, and unloading is trusted blindly. The run should fail at the step that goes wrong. It should name the field whose selection was lost, require fresh console output, and cover redo of the bool edit. After unloading, it should list selections, undo steps, extensions, docks and tool bars that remain, so that a file that stays mapped is easier to explain.

The run acts as a person in front of a host that knows the plug-in only by its file, so its value lies in what it notices. At present it notices little. `use` walks over the fields and calls `select` for each, but `select` only calls `selectField` and then `settle`. Whether the field is still selected afterwards is not asked anywhere in that path, so the walk mostly proves that nothing crashes.

The console check has a similar gap. `use` prints a line, reports an error, collects the plain text of the `QTextEdit` views in the window and asks whether both texts are contained in it. That is sound the first time. If `use` runs twice on one load, the console probably still shows the texts of the first run, and then `contains` is true even if the second print went nowhere.

An example makes this concrete. Suppose the views hold "printed through the module" once from an earlier use, and the redirection has since been lost. The present check finds the text and passes. If I count occurrences before and after printing instead, both counts are 1, the comparison 1 > 1 is false, and the test fails with the shown text as its message. On a fresh console the counts are 0 and 1, so the check passes just as it does today. A count that has grown also implies that the text is there, so nothing is given up.

`clickBool` clicks, compares, undoes and compares again, and stops there. Redo writes through the same command in the other direction, and the editor has to follow that as well. With a field that starts as false, the present lines see true after the click and false after undo. The new lines go on to expect true after redo, in the field and in the check box, and false again after a second undo. I want that second undo because the field should be left as it was found and the stack should stand where it stands today, with the step undone.

The largest gap is in `unload`. It calls `unloadAll`, settles and returns. The manager promises that afterwards nothing is selected and the undo stack is empty, and plug-ins are expected to take their docks and tool bars out of the main window. The unmapping test then only asks whether the file is gone from the process map. If it is not, that test says no more than that, although something left behind in the host may well be the reason.

So I want `unload` to take stock after settling and to fail with a list. The list covers a selected node, a selected field, the number of undo steps, extensions that the manager still has, extensions that are still registered with the shell, docks by name, and the number of tool bars. I collect all findings before failing, because several leftovers usually have one cause, and a separate `QVERIFY` for each would show only the first. With two undo steps and one dock called "Console" left over, the message would read `2 undo steps, dock "Console"`.

For docks and tool bars I ask the main window for their area and do not merely look for child widgets. A dock that was removed from the layout may remain a child of the window for a while, and the contract only speaks of taking it out. `dockWidgetArea` and `toolBarArea` answer exactly that question, since both give the "no area" value for a widget that is not in the layout. A plain `findChildren` that had to be empty would demand more than the shell promises.

Names need care here, because the file may be unmapped by the time the list is made. A dock's name is safe to read, since `addDockWidget` of the module shell copies it. A tool bar's name may be a literal that lived in the plug-in, and reading it could touch memory that is gone. I therefore report tool bars as a count only. The extensions are treated the same way: their pointers may dangle, so I take the sizes of the two lists and never dereference an entry.

There is a limit to this. If a widget whose class is defined in the plug-in stays in the window after the file is unmapped, the search through the children may crash before it can be reported. I accept that, because `settle` is likely to run into the same widget anyway, and a crash during unloading is still a failure at the right step.

Failures also have to stop the run properly. A failed `QVERIFY` only leaves the function it stands in, which is why `use` already looks at `QTest::currentTestFailed()` after `clickBool`. Once `select` can fail, the loop over the fields needs the same look after each call, or one broken field would be followed by a message for every later one. `clickBool` needs it too, right after its own `select`, so that it does not click a check box that belongs to some other field.

For the message in `select` I use `describeField` of the node, which names the node and the field. The expression `getSelectedField() == field` alone would not say which of the many fields was lost. I considered comparing in the loop, where the index and the table are at hand, but `clickBool` selects as well, and one check in `select` serves both.

None of this needs a change to the class. The two helpers take only the window or the shell as their argument, so they can live in an unnamed namespace in this source file. The public functions keep their signatures, and the tests that call `use` and `unload` compile as before. What those tests notice is that `use` and `unload` can now fail in more situations, which is the aim, and that `use` stops at the first failure.

The existing module tests are the natural check for this. They use the plug-in and unload it, one of them with the full set of fields and with the reduced one, so selection, redo, output and leftovers are all exercised there. What still has to be confirmed is that every extension unregisters itself from the shell on the way out. That is probably so, since the shell would otherwise keep pointers to objects of a file that is no longer loaded.

@@ -11,9 +11,61 @@
 #include <QFile>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QUndoStack>
 
 #include <iostream>
+
+namespace {
+
+/// The text of every text view in the window, as it is not known which one the console uses.
+QString shownText(const QMainWindow& window)
+{
+    const auto views = window.findChildren<QTextEdit*>();
+    QString text;
+    for (const QTextEdit* view : views)
+        text += view->toPlainText();
+    return text;
+}
+
+/// What the host still holds of plug-ins that have been unloaded; empty if all is well. Their code
+/// may be gone, so extensions are counted and not called.
+QStringList leftBehind(ModuleShell& shell)
+{
+    QStringList left;
+    const CrvServices* const services = CrvServices::getInstance();
+    if (services->getSelectedNode())
+        left << QStringLiteral("a selected node");
+    if (services->getSelectedField())
+        left << QStringLiteral("a selected field");
+    if (const int steps = services->getUndoStack()->count())
+        left << QStringLiteral("%1 undo steps").arg(steps);
+    const auto loaded = CrvPluginsManager::getInstance()->getExtensions();
+    if (!loaded.empty())
+        left << QStringLiteral("%1 loaded extensions").arg(loaded.size());
+    if (!shell.extensions().isEmpty())
+        left << QStringLiteral("%1 registered extensions").arg(shell.extensions().size());
+
+    QMainWindow& window = shell.window();
+    const auto docks = window.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        // ModuleShell::addDockWidget has copied the name, so it can be read without the file.
+        if (window.dockWidgetArea(dock) != Qt::NoDockWidgetArea)
+            left << QStringLiteral("dock \"%1\"").arg(dock->objectName());
+    }
+    // The name of a tool bar may be a literal that went with the file, hence only a number.
+    int placed = 0;
+    const auto toolBars = window.findChildren<QToolBar*>();
+    for (QToolBar* toolBar : toolBars) {
+        if (window.toolBarArea(toolBar) != Qt::NoToolBarArea)
+            ++placed;
+    }
+    if (placed > 0)
+        left << QStringLiteral("%1 tool bars").arg(placed);
+    return left;
+}
+
+} // namespace
 
 void ModuleShell::addDockWidget(QDockWidget* dock, int area)
 {
@@ -59,30 +111,37 @@
     const KnFieldData* const data = m_node->getContainerFieldData();
     // With every field off, only fields 0, 9, 18 and so on are selected.
     const int step = everyField ? 1 : 9;
-    for (int i = 0; i < data->getNum(); i += step)
+    for (int i = 0; i < data->getNum(); i += step) {
         select(data->getField(m_node, i));
+        // One lost field is enough; the later ones would only repeat the message.
+        if (QTest::currentTestFailed())
+            return;
+    }
     clickBool();
     // A failed QVERIFY in clickBool only leaves clickBool, so the failure is checked here before
     // going on.
     if (QTest::currentTestFailed())
         return;
 
-    std::cout << "printed through the module" << std::endl;
-    KnError::post("reported through the module");
-    settle();
-    // Every text view in the window is searched, as it is not known which one the console uses.
-    const auto views = m_shell.window().findChildren<QTextEdit*>();
-    QString text;
-    for (const QTextEdit* view : views)
-        text += view->toPlainText();
-    QVERIFY2(text.contains(QLatin1String("printed through the module")), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("reported through the module")), qPrintable(text));
+    const QString printed = QStringLiteral("printed through the module");
+    const QString reported = QStringLiteral("reported through the module");
+    // The console may still show the texts of an earlier use, so they are counted.
+    const QString before = shownText(m_shell.window());
+    std::cout << qPrintable(printed) << std::endl;
+    KnError::post(qPrintable(reported));
+    settle();
+    const QString after = shownText(m_shell.window());
+    QVERIFY2(after.count(printed) > before.count(printed), qPrintable(after));
+    QVERIFY2(after.count(reported) > before.count(reported), qPrintable(after));
 }
 
 void ModuleRun::unload()
 {
     CrvPluginsManager::getInstance()->unloadAll();
     settle();
+    // All of it in one message, as several leftovers often have one cause.
+    const QStringList left = leftBehind(m_shell);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 bool ModuleRun::isMapped() const
@@ -98,14 +157,20 @@
 
 void ModuleRun::select(KnField* field)
 {
-    CrvServices::getInstance()->selectField(field);
-    settle();
+    CrvServices* const services = CrvServices::getInstance();
+    services->selectField(field);
+    settle();
+    // An extension may select something itself while it is told; the field must still win.
+    QVERIFY2(services->getSelectedField() == field, m_node->describeField(*field).c_str());
 }
 
 void ModuleRun::clickBool()
 {
     KnSFBool& field = m_node->SFBool;
     select(&field);
+    // Without the selection, the check box might belong to another field.
+    if (QTest::currentTestFailed())
+        return;
     QCheckBox* const box = m_shell.window().findChild<QCheckBox*>(QStringLiteral("m_box"));
     QVERIFY(box);
     const bool before = field.getValue();
@@ -114,6 +179,16 @@
     QCOMPARE(field.getValue(), !before);
     // Undo must restore both the field and the check box, which shows the editor follows the
     // field.
+    CrvServices::getInstance()->getUndoStack()->undo();
+    settle();
+    QCOMPARE(field.getValue(), before);
+    QCOMPARE(box->isChecked(), before);
+    // Redo must bring the click back, again in both.
+    CrvServices::getInstance()->getUndoStack()->redo();
+    settle();
+    QCOMPARE(field.getValue(), !before);
+    QCOMPARE(box->isChecked(), !before);
+    // The field is left as it was found.
     CrvServices::getInstance()->getUndoStack()->undo();
     settle();
     QCOMPARE(field.getValue(), before);
